A link in the preview that points to a place inside the preview file itself, such as an entry in a table of contents, is useless when the user opens it in a new window. The page hands it to the link handler as if it led to another document, and the preview does not move.

Such a link should take the preview to that place instead, and so should an ordinary click on it that reaches the page as a navigation request. Links to the file without a fragment and links to other addresses should behave as they do today, and still no new window may open.

The page has two points where a clicked link arrives. The handler of newWindowRequested receives links that ask for a new window, for example through a target attribute or a click with Ctrl held. If the request is user initiated, it passes requestedUrl() to OpenOutside. In acceptNavigationRequest, a request of type NavigationTypeLinkClicked also ends in OpenOutside, and the navigation is refused. Neither point asks whether the link leads out of the preview at all.

That is wrong for a link with a fragment of the file on display. Suppose m_allowed is the URL of preview.html and the user opens a link to preview.html#limits in a new window. Today the handler calls OpenOutside with that URL, so the link opener has to deal with the preview's own file, and nothing in this handler moves the view to the limits section. With the new behaviour the same click leads to setUrl with preview.html#limits on this page, and OpenOutside is not called. A user-initiated request for an address on another site still goes to OpenOutside exactly as before.

The test for such a link needs two conditions: the URL has a fragment, and RequestGuard::IsSameFile accepts it against m_allowed. IsSameFile is already the program's definition of the file itself, with or without a fragment, so I do not want a second comparison beside it. The fragment condition keeps the scope narrow. A link to plain preview.html names the whole document, not a place in it, and continues to go to the link opener. A link ending in a bare # does have a fragment, although an empty one, so hasFragment() returns true and the link counts as a place in the file, which by the usual HTML rule is the top of the document.

To move the view I use setUrl, not a script that scrolls to an element. A script would have to search for the target by id or name and quote the fragment safely, while the engine already does this for any URL with a fragment. Since the URL differs from the current document only in its fragment, the engine probably treats the call as a move within the loaded document and does not read the file again. If it does ask the page, the request comes from the program, and acceptNavigationRequest accepts the same file when IsOwnNavigation holds. That function covers loading the file and reloading it.

I considered returning true from acceptNavigationRequest for these link clicks. The existing comment there warns that a navigation the page starts, even to the file itself, would end on the engine's error page. Refusing the click and letting the program start the move avoids that risk, and it gives both entry points one shared path. For most ordinary clicks on a fragment link the engine probably scrolls without asking the page, so this branch matters only when a request does arrive.

The call to setUrl should not run inside either callback, because the engine is still deciding about the request at that moment. I therefore queue it with QMetaObject::invokeMethod and use the page as context object, so the call is dropped if the page is destroyed first. If the allowed file changes before the queued call runs, a full load of the old URL is refused by the same check in acceptNavigationRequest.

Some behaviour has to stay. A new-window request that is not user initiated is still ignored, even for a place in the file, so the page's script gains no way to move the view through it. The comment in the new-window handler says that a clicked link opens outside, so it needs the exception. The class comment in the header also says that a clicked link goes to the link handler; that sentence becomes slightly too broad and is worth rewording separately.

A test should load a long file with a section near its end, set a link opener that records URLs, and simulate a user click on a link with a blank target. For the fragment link, the recorder should stay empty and the page's url() should end in the fragment once the event loop has run. For a link to the plain file and for one to another address, the recorder should receive that URL and url() should stay unchanged.

@@ -2,10 +2,30 @@
 
 #include "RequestGuard.h"
 
+#include <QMetaObject>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
 namespace lumetrix {
+
+namespace {
+
+// A place inside the preview file: the file itself with a fragment. Without a fragment the
+// link names the whole file, which is no place in it.
+bool IsPlaceInFile(const QUrl& url, const QUrl& file)
+{
+    return url.hasFragment() && RequestGuard::IsSameFile(url, file);
+}
+
+// Moves the view to a place in the file as a navigation of the program's own. It waits for the
+// event loop: the engine is still deciding on the request that brought the link here.
+void ShowPlace(QWebEnginePage* page, const QUrl& place)
+{
+    QMetaObject::invokeMethod(
+        page, [page, place] { page->setUrl(place); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PreviewWebPage::PreviewWebPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
@@ -38,9 +58,15 @@
 
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) {
-                // No new window ever opens here; a link the user clicked opens outside.
-                if (request.isUserInitiated())
-                    OpenOutside(request.requestedUrl());
+                // No new window ever opens here; a link the user clicked opens outside,
+                // unless it leads to a place in the file, which this view can show itself.
+                if (!request.isUserInitiated())
+                    return;
+                const QUrl url = request.requestedUrl();
+                if (IsPlaceInFile(url, m_allowed))
+                    ShowPlace(this, url);
+                else
+                    OpenOutside(url);
             });
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, Feature feature) {
@@ -67,8 +93,14 @@
     // engine's error page; refused, the view stays on the last good build.
     if (RequestGuard::IsSameFile(url, m_allowed) && IsOwnNavigation(type))
         return true;
-    if (type == NavigationTypeLinkClicked)
-        OpenOutside(url);
+    if (type == NavigationTypeLinkClicked) {
+        // The click itself is refused either way; a place in the file is then shown by a
+        // navigation the program starts.
+        if (IsPlaceInFile(url, m_allowed))
+            ShowPlace(this, url);
+        else
+            OpenOutside(url);
+    }
     return false;
 }
 
